Replace can give several artists the same name, for example when "The " is taken out of "The Beatles" while "Beatles" already exists. The tree then shows them as one artist, but the confirmation question only says how many names change, so the user agrees without knowing that artists will merge. The question should say which new names more than one artist would share and how many artists each one takes in, kept short when there are many. The status line should mention the joined artists after a successful replace. Replaces that join nobody keep their present wording.

The question that ReplaceAll asks is built from two things: the number of planned edits, put into kReplaceQuestion, and the skipped text when there is one. Neither says anything about what the new names do to each other. Renaming forty tracks and folding two artists into one look the same to the user, apart from the number.

That matters because an artist has no identity in cdplayer.ini beyond the text of the "artist" key. The tree has one item per distinct text, so two artists whose names become equal turn into one item, and the artist count drops. Undo takes the replace back as one step, but only if the user notices. Once other changes have followed, undoing the join means undoing those as well. The moment to speak up is the question, before anything is written.

Take a file with one album by "Beatles" and one by "The Beatles", and a request that finds "The " and puts nothing in its place, with only artists selected. Today plan.edits holds one edit, count is "1", and the box shows kReplaceQuestion with that number and nothing else. With the new lines, FindJoinedArtists maps both artists to "Beatles", so the question is followed by a blank line, the lead sentence and `2 artists become "Beatles".` After a Yes that the file takes, the status line ends with "Artists joined: 2." If the file holds only "The Beatles", the map has one artist under "Beatles", that entry is dropped, and both texts come out exactly as they do now.

The obvious source for the new names is plan.edits, but it is a packed batch meant for the writer, and it holds only the names that change. An artist who keeps the name "Beatles" has no edit, yet is half of the join. I would have to walk the document for the unchanged artists anyway and match edits back to sections. It is simpler to collect the distinct artists first and ask a NameReplacer, built from the same request, what each one becomes. It is the class name_replace.h offers for this, and PlanReplace probably uses it too.

Collecting the artists into a set has two benefits. Each distinct name goes through the replacer once, however many albums carry it, which helps with a large collection. More importantly, the count is then a count of artists rather than albums. Two albums by the same artist are not a join, and counting sections would report one for almost every real collection.

Sections without an "artist" key have to stay out, and so do those that store "<UNKNOWN>", because the tree skips both. Passing "<UNKNOWN>" as the default to GetString makes the two cases the same value, and a single erase removes it from the set. An empty artist is different: the key exists, so it remains a name. If a replace empties two artist names, they do join, and the line shows a pair of empty quotes. That is odd to read but accurate.

The comparison has to use the names as they will be stored. PlanReplace drops trailing blanks from new names, so removing "Band" from "Steve Miller Band" yields "Steve Miller" and not "Steve Miller " with a space. NameAfter trims spaces and tabs from a changed name for that reason; without it the join with an existing "Steve Miller" would be missed. A name for which Apply returns nothing is kept untouched, which covers both names without a match and names the replacer skips because of undecodable bytes. When request.artists is false no artist name can change, so the function returns an empty map before touching the document. I still have to check that the plan's idea of a blank is the same space and tab.

The box must stay usable when a broad replace joins many artists. Listing every old name could fill the screen, since one new name may absorb dozens of spellings. I therefore give one line per resulting name with its number of artists, and stop after kMaxJoinedShown, which is 5. With seven shared names the user sees five lines and then "Further names shared in this way: 2." The number of artists on a line is at least 2, because smaller groups are erased, so the plural in kJoinedLine is always right. kJoinedMore and kJoinedNote put the number after a colon to avoid the same problem.

The joined artists could have been a refusal, like a line break or an empty title. I decide against it, because joining spellings is often exactly what someone uses Replace for, and the program offers a merge of similar artists as a feature of its own. A second box would be heavier than needed as well. One question with all the consequences in it leaves the decision to the user, and a No still returns before catalogue_.ReplaceNames is called.

The timing matters for the status line. FindJoinedArtists has to run before the write, since afterwards the document already holds the new names and the old artists can no longer be told apart. ReplaceAll therefore keeps the map in a local and uses it for both the question and the note. Both texts now have two optional parts, so the ternary that appends skipped would turn into nested conditions. WithMore appends a part only when it is not empty, and with the same separators as before, a blank line in the question and a space in the note, a replace that joins nobody gives identical strings.

The new texts sit in the anonymous namespace, because only ReplaceAll's helpers use them and no caller needs their names. They go through QT_TRANSLATE_NOOP in the context "Lumo" like the others, so the translation tool can pick them up. Until the language catalogues have entries for them, Tr probably returns the English text. The description at the top of the file also needs a sentence about the joined artists, since it explains what ReplaceAll tells the user.

A test should pin the "Beatles" pair with the full question and note, and the same request with artists turned off, where the question must not mention a join. Two albums by one artist who is renamed should produce no join either. I would add a case where the names meet only after the trailing blank is dropped, and one with six shared names to fix the limit. A No on a joining replace should leave the file and the status line alone.

@@ -3,14 +3,21 @@
  * ShowReplace open modal dialogs whose callbacks lead back into DeleteDuplicate, Merge and
  * ReplaceAll. Every catalogue write passes through Written, which either reports a failure and
  * returns false, or calls fileChanged_ so that the owner shows the file anew. ReplaceAll plans the
- * whole change first and writes only after the user agrees. note_ gets a status line only after a
+ * whole change first and writes only after the user agrees; its question also tells which artists
+ * would get the same name and so become one in the tree. note_ gets a status line only after a
  * replace the file took.
  */
 #include "gui/edit/cleanup_commands.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "core/collection/catalogue.h"
+#include "core/collection/name_replace.h"
+#include "core/ini/ini_document.h"
 #include "core/platform/message_box.h"
 #include "gui/edit/duplicates_dlg.h"
 #include "gui/edit/edit_dlg.h"
@@ -22,11 +29,75 @@
 namespace lumo {
 namespace {
 
+// What ReplaceAll says about artists who would end up with the same name.
+constexpr char kJoinedLead[] = QT_TRANSLATE_NOOP("Lumo", "Artists that get the same name will be shown as one:");
+constexpr char kJoinedLine[] = QT_TRANSLATE_NOOP("Lumo", "%1 artists become \"%2\".");
+constexpr char kJoinedMore[] = QT_TRANSLATE_NOOP("Lumo", "Further names shared in this way: %1.");
+constexpr char kJoinedNote[] = QT_TRANSLATE_NOOP("Lumo", "Artists joined: %1.");
+// The question lists this many shared names at most, so that the box stays small.
+constexpr std::size_t kMaxJoinedShown = 5;
+// Stands for a disc without an artist, which the tree does not show.
+constexpr char kNotAnArtist[] = "<UNKNOWN>";
+
 bool Confirmed(const std::string& question) {
   return ShowMessageBox(question, MessageButtons::YesNo, MessageIcon::Question) == kAnswerYes;
 }
 
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// `text`, then `separator` and `more` unless `more` is empty.
+QString WithMore(const QString& text, const QString& separator, const QString& more) {
+  if (more.isEmpty()) return text;
+  return text + separator + more;
+}
+
+// The artist's name after the replace, without trailing blanks, as PlanReplace stores it.
+std::string NameAfter(NameReplacer& replacer, const std::string& artist) {
+  std::optional<std::string> name = replacer.Apply(artist);
+  if (!name) return artist;
+  name->erase(name->find_last_not_of(" \t") + 1);
+  return *name;
+}
+
+// Names that several of the present artists would share, each with the number of those artists.
+using JoinedArtists = std::map<std::string, std::size_t>;
+
+// Must run before the write: afterwards the document no longer tells the artists apart.
+JoinedArtists FindJoinedArtists(const IniDocument& document, const ReplaceRequest& request) {
+  JoinedArtists joined;
+  if (!request.artists) return joined;
+  // Distinct names, because several albums of one artist are no join.
+  std::set<std::string> artists;
+  document.ForEachSection([&](const IniSection& section) {
+    artists.insert(document.GetString(std::string(section.Name()), "artist", kNotAnArtist));
+  });
+  artists.erase(kNotAnArtist);
+  NameReplacer replacer(request);
+  for (const std::string& artist : artists) ++joined[NameAfter(replacer, artist)];
+  std::erase_if(joined, [](const auto& entry) { return entry.second < 2; });
+  return joined;
+}
+
+// The question's paragraph about the joined artists; empty when there are none.
+QString JoinedText(const JoinedArtists& joined) {
+  if (joined.empty()) return QString();
+  QString text = Tr("Lumo", kJoinedLead);
+  std::size_t shown = 0;
+  for (const auto& [name, artists] : joined) {
+    if (shown == kMaxJoinedShown) break;
+    text += QLatin1Char('\n') + Tr("Lumo", kJoinedLine).arg(QString::number(artists), FromName(name));
+    ++shown;
+  }
+  if (joined.size() > shown) text += QLatin1Char('\n') + Tr("Lumo", kJoinedMore).arg(joined.size() - shown);
+  return text;
+}
+
+// The status line's part about the joined artists; empty when there are none.
+QString JoinedNote(const JoinedArtists& joined) {
+  std::size_t artists = 0;
+  for (const auto& entry : joined) artists += entry.second;
+  return artists > 0 ? Tr("Lumo", kJoinedNote).arg(artists) : QString();
+}
 
 // EditDlg's texts are reused, so Replace refuses a name with the same words as renaming one item.
 // None maps to an empty string, but ReplaceAll calls this only when the plan refused.
@@ -95,12 +166,15 @@
   }
   const QString count = QString::number(plan.edits.size());
   const QString question = Tr("Lumo", kReplaceQuestion).arg(count);
-  // The skipped note follows the question after a blank line, so the user sees both before
-  // agreeing.
-  if (!Confirmed(Text(skipped.isEmpty() ? question : question + QStringLiteral("\n\n") + skipped))) return false;
+  const JoinedArtists joined = FindJoinedArtists(catalogue_.Document(), request);
+  // The joined artists and the skipped note follow the question, each after a blank line, so the
+  // user sees everything before agreeing.
+  const QString blankLine = QStringLiteral("\n\n");
+  if (!Confirmed(Text(WithMore(WithMore(question, blankLine, JoinedText(joined)), blankLine, skipped)))) return false;
   if (!Written(catalogue_.ReplaceNames(plan.edits))) return false;
   const QString note = Tr("Lumo", kReplacedNote).arg(count);
-  note_(skipped.isEmpty() ? note : note + QLatin1Char(' ') + skipped);
+  const QString space = QStringLiteral(" ");
+  note_(WithMore(WithMore(note, space, JoinedNote(joined)), space, skipped));
   return true;
 }
 
